The tests for TerminalScreen feed text and escape sequences such as colour changes in one piece, but a serial line delivers bytes in pieces of any size. A screen that forgot a half-read colour sequence at the end of a feed could still pass those checks. We want the existing line control, colour and broken-sequence cases to hold as well when the same bytes arrive singly, with identical text, colours, attributes and cursor. Please also cover a sequence, a window title and a CR LF pair cut midway, and hex dump lines that fill up over several feeds.

TerminalScreen is a stream parser, and its input comes from a COM port. The caller of feed has no influence on where one piece ends and the next begins. An escape sequence can therefore be cut after the ESC byte, between two digits of a parameter or just before its final letter. The correct screen depends on the bytes alone and not on the cuts.

The present tests barely exercise that. The first one feeds "Hallo\r\nWelt\rW" as a single view of 13 bytes, and the colour test is built on sequences such as 1;31 that arrive complete. These are good checks of what a sequence does. They say little about whether the parser remembers where it was when a feed ends in the middle of one.

The header shows why this matters. TerminalScreen keeps state_, params_, privateMarker_ and sequenceLength_ as members, which is what lets a sequence continue in the next call. If somebody later moved one of them into a local variable of feed, or reset it at the start of each call, a test that passes a whole sequence would not notice. In the data window the user would see stray text like "1mR" instead of a red R.

I could write a separate split test for every sequence, but then each stream would stand in the file twice, and new cases would only be covered if their author remembered the second copy. The existing tests already hold the interesting streams. I prefer to let them run both ways by swapping the type of their screen.

So I derive a small CheckedScreen from TerminalScreen inside the test file. Its feed passes the bytes to the base class as they came, then passes the same bytes one at a time to a second screen that it owns, and then compares the two. The function is not virtual, but the tests call it directly on a CheckedScreen, so hiding the base version is enough. All the accessors that the tests use are inherited, which means that no existing expectation has to be touched.

Single bytes are the right cut for the second screen. They place a boundary at each position of the stream at once, so every piece of parser state has to survive a return from feed. Random cuts would cover less per run and make a failure harder to repeat. For the broken sequence "\x1b[12;\x8F" followed by "A", the ordinary screen gets one feed of seven bytes, while the second screen gets seven feeds of one byte, and both must show the station byte as a dot before the A.

The comparison has to look at more than text. A lost colour leaves lineText unchanged, and a substituted dot reads the same as a real full stop. I therefore compare the cursor row and column, the number of lines, the text and length of each line, and then fg, bg and attrs of each cell. Differing line counts or lengths end the comparison, because indexing further could run past the end of the shorter side. The messages for lines and cells carry their position, since a bare mismatch inside a helper would be hard to place.

Equality alone would miss one kind of error, namely a parser that is wrong in the same way on both sides, and it does not state what is on the screen while a sequence is unfinished. For that I want one explicit test with a plain TerminalScreen. After "A\x1b" and then "[3", the line must still read "A" and the cursor must still be in column 1. After "1mR" the line reads "AR", and the R has standardColour(1), which proves that the digits 3 and 1 were joined into 31 across the boundary.

The same test continues with a window title cut inside its text. Feeding "\x1b]0;Ti" and then "tel" must leave "AR" alone, and the BEL followed by "B" gives "ARB". The B should still be red, because neither the title nor the end of a feed has any business resetting the pen. Finally, I send "\r" and "\nC" separately. This must give exactly two lines with "C" on the second, so that a CR LF pair does not turn into two line breaks when it is cut.

I leave the endless-stream test on the plain class. It builds its screen with a budget of 5000 cells and is about limits, not about exact content. When old lines are dropped may reasonably depend on how much arrives in one call, so demanding identical screens there would pin down something the class does not promise. The streams in the three converted tests are far below the default budget of 200000 cells, so dropping plays no part in them.

HexDump has a simpler form of the same question: a line that is partly filled must grow when more bytes arrive, and a new line must start after the sixteenth byte and not at the feed. I add a case with the 20 bytes of "Messwerte 0123456789", fed once whole and once bytewise. Both must have two lines with equal text. Comparing the two dumps is not enough here either, so I also fix the second line: it starts with "00000010  36 37 38 39" and ends with "|6789|", the four bytes left after the first sixteen.

The helper that feeds single bytes is a template, because TerminalScreen and HexDump share no base class but have the same feed signature. It slices the QByteArrayView by position and length, so embedded zero bytes pass through like any others. The helpers go into an anonymous namespace, and the comment at the top of the file should mention that the results may not depend on how the stream is cut. The program itself stays as it is, and I expect the new checks to hold, since the parser state already lives in members.

@@ -2,7 +2,8 @@
  * Tests TerminalScreen, which turns a raw stream into lines of cells with colours and attributes,
  * carrying out line controls and escape sequences and showing unprintable bytes as marked dots. It
  * also tests HexDump, which lists bytes sixteen to a line with an offset and a text column. Both
- * keep to a size budget on an endless stream by dropping the oldest data.
+ * keep to a size budget on an endless stream by dropping the oldest data. A serial line delivers
+ * its bytes in pieces of any size, so the result must not depend on where the stream is cut.
  */
 #include "station/monitor/terminal_screen.h"
 
@@ -11,8 +12,47 @@
 #include "station/monitor/hex_dump.h"
 #include "support/qt_printers.h"
 
+namespace {
+
+// Feeds one byte at a time, so that the stream is cut at every possible place.
+template <typename Model>
+void feedBytewise(Model& model, QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        model.feed(bytes.sliced(i, 1));
+}
+
+void expectSameScreen(const TerminalScreen& a, const TerminalScreen& b) {
+    EXPECT_EQ(a.cursorRow(), b.cursorRow());
+    EXPECT_EQ(a.cursorColumn(), b.cursorColumn());
+    ASSERT_EQ(a.lineCount(), b.lineCount());
+    for (int i = 0; i < a.lineCount(); ++i) {
+        const auto& x = a.line(i);
+        const auto& y = b.line(i);
+        EXPECT_EQ(a.lineText(i), b.lineText(i)) << "line " << i;
+        ASSERT_EQ(x.size(), y.size()) << "line " << i;
+        for (std::size_t c = 0; c < x.size(); ++c)
+            EXPECT_TRUE(x[c].fg == y[c].fg && x[c].bg == y[c].bg && x[c].attrs == y[c].attrs)
+                << "line " << i << ", column " << c;
+    }
+}
+
+// A screen that also feeds everything bytewise to a second one and expects both to stay the same.
+class CheckedScreen : public TerminalScreen {
+public:
+    void feed(QByteArrayView bytes) {
+        TerminalScreen::feed(bytes);
+        feedBytewise(bytewise_, bytes);
+        expectSameScreen(*this, bytewise_);
+    }
+
+private:
+    TerminalScreen bytewise_;
+};
+
+}  // namespace
+
 TEST(TerminalScreen, ShowsEveryByteAndCarriesOutLineControls) {
-    TerminalScreen t;
+    CheckedScreen t;
     t.feed("Hallo\r\nWelt\rW");
     ASSERT_EQ(t.lineCount(), 2);
     EXPECT_EQ(t.lineText(0), "Hallo");
@@ -30,7 +70,7 @@
 }
 
 TEST(TerminalScreen, ColoursAttributesAndErasing) {
-    TerminalScreen t;
+    CheckedScreen t;
     // 1;31 sets bold and standard red, 0 resets, 44 sets a blue background, and 38;5;196 and
     // 38;2;1;2;3 are the 256-colour and RGB forms. A bare m resets again, so Z is back to the
     // defaults.
@@ -58,7 +98,7 @@
 }
 
 TEST(TerminalScreen, BrokenAndEndlessSequencesNeitherHangNorSwallowData) {
-    TerminalScreen t;
+    CheckedScreen t;
     t.feed(
         "\x1b[12;\x8F"
         "A");  // a station byte cuts the sequence and is shown
@@ -75,6 +115,31 @@
     t.feed(endless);
     t.feed("E");
     EXPECT_TRUE(t.lineText(0).endsWith("E"));
+}
+
+TEST(TerminalScreen, ACutSequenceShowsNothingUntilTheRestArrives) {
+    TerminalScreen t;
+    t.feed("A\x1b");
+    t.feed("[3");
+    EXPECT_EQ(t.lineText(0), "A");
+    EXPECT_EQ(t.cursorColumn(), 1);
+    t.feed("1mR");  // completes 31, standard red
+    EXPECT_EQ(t.lineText(0), "AR");
+    EXPECT_EQ(t.line(0)[1].fg, TerminalScreen::standardColour(1));
+    // A title cut inside its text stays invisible and leaves the colour alone.
+    t.feed("\x1b]0;Ti");
+    t.feed("tel");
+    EXPECT_EQ(t.lineText(0), "AR");
+    t.feed(
+        "\x07"
+        "B");
+    EXPECT_EQ(t.lineText(0), "ARB");
+    EXPECT_EQ(t.line(0)[2].fg, TerminalScreen::standardColour(1));
+    // CR and LF in separate pieces are still one line break.
+    t.feed("\r");
+    t.feed("\nC");
+    ASSERT_EQ(t.lineCount(), 2);
+    EXPECT_EQ(t.lineText(1), "C");
 }
 
 TEST(TerminalScreen, KeepsItsBudgetOnAnEndlessBinaryStream) {
@@ -111,3 +176,17 @@
     EXPECT_TRUE(
         h.lineText(0).startsWith(QString::number(h.firstOffset(), 16).rightJustified(8, '0')));
 }
+
+TEST(HexDump, LinesFillUpAcrossFeeds) {
+    const QByteArray bytes("Messwerte 0123456789");  // 20 bytes: one full line and four more
+    HexDump whole;
+    whole.feed(bytes);
+    HexDump bytewise;
+    feedBytewise(bytewise, bytes);
+    ASSERT_EQ(whole.lineCount(), 2);
+    ASSERT_EQ(bytewise.lineCount(), 2);
+    EXPECT_EQ(bytewise.lineText(0), whole.lineText(0));
+    EXPECT_EQ(bytewise.lineText(1), whole.lineText(1));
+    EXPECT_TRUE(bytewise.lineText(1).startsWith("00000010  36 37 38 39"));
+    EXPECT_TRUE(bytewise.lineText(1).endsWith("|6789|"));
+}
